The contract tests leave part of the interface unproven. The third function module, DB02_DB4_GET_INFO, is not checked at all: neither its importing parameters nor its six MISSOBJ tables. A wrong entry in the expected importing parameters, or in the descriptors of CPU_ALL, RFCSI and MISSOBJ, should be caught with an exact message too. Please extend the tests so that sound DB02_DB4_GET_INFO arrays pass, and so that damage to its tables, to GET_CPU_ALL's importing parameters and to those three structures is named exactly. Structure type handles that are mixed up must be refused. The existing checks stay.

The contract tests exist to prove that the simulator notices when the program hands over a wrong array, and that it says precisely what is wrong. That proof is only as wide as the arrays the tests use. The program calls three function modules, and the parameter tests work with two of them, GET_CPU_ALL and RFC_SYSTEM_INFO. DB02_DB4_GET_INFO is the one that is missing.

The fixture shows the gap most clearly. Its handles_ function returns 101 for RFCSI and 0 for every other structure name, and 0 counts as not installed. DB02_DISPLAYED_INFO is typed by the handle of DB02INFDB4, so a sound importing array for DB02_DB4_GET_INFO cannot pass under this fixture. The fixture holds a CpuCall and a SystemInfoCall, but no Db02Call, although the program-side helpers offer one.

As an example, take Db02Call's importing array with a type of 102 for DB02_DISPLAYED_INFO. Under the present fixture, handles_ answers 0 for DB02INFDB4, so the check has to treat the structure as not installed and refuse the array. With handles_ answering 102 for that name, the same array gives an empty string. This is why the fixture has to change before any DB02 case makes sense.

I give the fixture a second constant, kDb02Info, with the value 102, next to kRfcsi with 101. The two values must differ, because a test in which both structures share a handle could not notice a check that looks up the wrong structure. Names other than these two still map to 0, and RFCSI still maps to 101, so the present expectations in this fixture keep their meaning.

Two installed handles make a new kind of mistake testable, namely one valid handle in the other's place. The present handle test covers a type of 0 and a fixture with nothing installed. It does not cover a handle that is installed but belongs to a different structure. Passing kRfcsi to Db02Call gives type 101 where 102 is expected, with DB02INFDB4 named in the message. Passing kDb02Info to SystemInfoCall gives the reverse, type 102 where 101 is expected for RFCSI_EXPORT.

In the test for right arrays I check DB02_DB4_GET_INFO in the importing direction only. Db02Call builds no exporting list, so the module probably exports nothing, but I would have to look at the catalogue before I assert that. The present comment says that both directions of each function are checked, which would become false, so I reword it to say which directions are covered for which function.

For GET_CPU_ALL the importing array is the more varied one: ten parameters, integers and text buffers side by side, with lengths of 3, 4, 25 and 52. The role string is an argument of CheckParameters, so an importing mismatch should read like an exporting one with the other word in front. I damage the type, the length, the name length, the order, the terminator and the address in turn, each in a fresh copy of the array. For example, cutting LASTCOLLWRT to 24 must give "importing parameter LASTCOLLWRT length 24, expected 25".

I deliberately leave out one importing case, a copy of the last parameter in the terminator's slot. The copy would carry the same address as the parameter it came from, so the check could report either shared memory or the missing terminator, depending on which it looks at first. I do not want a test that rests on an order nobody has promised. The same caution applies to the length of a structure parameter, where the message might mention the structure, as the type message does.

The shared-memory test needs care for a similar reason. Its present case moves OP_SYSTEM 20 bytes into LASTCOLLWRT, where the earlier parameter also has the lower address, so the message does not reveal whether names are ordered by position or by address. For DB02_DB4_GET_INFO I keep that property by starting the structure two bytes into API_QWCRSSTS_RC. Both orders then give "importing parameters API_QWCRSSTS_RC and DB02_DISPLAYED_INFO share memory". The 120 bytes from that point still lie inside the Db02Call object.

This pairs well with the sound array. In Db02Call the four-byte return code comes directly before the 120-byte buffer, so the two regions touch without overlapping on ordinary platforms. The sound case must pass and the shifted one must fail. Together they pin the boundary of the overlap check from both sides, and a comparison that is off by one would refuse the sound array.

The tables of DB02_DB4_GET_INFO deserve a test of their own, because GET_CPU_ALL takes a single table and cannot show whether positions are kept apart. There are six tables here, all with 40-byte MISSOBJ rows, so only their names and their places distinguish them. The likeliest mistake is a handle put under the wrong name. If MISS_INDEX carries the handle of ADDTL_INDEX, the row type and the row length are both right, and only the name given at creation betrays the mix-up.

That table test starts by requiring that the six sound tables pass, and then damages copies of them. Swapping the second and third tables must be reported at table 2, with ADDTL_VIEWS found and ADDTL_TABLES expected. A terminator in the sixth slot and a seventh table in the terminator's slot check both ends of the count. A row type of 100 where 103 is expected, and a table created with 48-byte rows instead of 40-byte ones, cover the remaining attributes. The handles come from one SimulatedTables object, so every handle in these cases is one it really returned.

For the descriptors I add cases for CPU_ALL, RFCSI and MISSOBJ, since the detailed structure cases are probably all written against DB02INFDB4. Shortening NBR_CPU to 2 must give "structure CPU_ALL field NBR_CPU length 2, expected 4". The offset case sets RFCSI_RESV to 156, which is its true position in the 200-byte record. It looks plausible to anyone who fills offsets in by hand, yet the interface wants 0. An extra field in MISSOBJ covers a count that is too high rather than too low.

I considered one generic loop that damages every entry of every array and builds the expected text from the arrays themselves. It would cover more, but it would also repeat the checker's formatting logic in the test, and a failure would be harder to read. Written-out messages keep each expectation visible, and the trace label still names the failing case. Nothing in the library or the program-side helpers has to change, since FindFunction, Db02Call and kDb02TableNames already exist. What the tests pin down are exact texts, so a later rewording of a message will show up here, as intended.

@@ -76,20 +76,58 @@
   EXPECT_EQ(CheckStructure("MISSOBJ", nullptr, 1), "structure MISSOBJ has no field descriptors");
 }
 
+// Each structure is held to its own fields, types and lengths, not only DB02INFDB4.
+TEST(CheckStructure, DamageToTheOtherStructuresIsNamedExactly) {
+  struct Case {
+    const char* what;
+    const char* structure;
+    std::vector<RFC_TYPE_ELEMENT> elements;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  auto damaged = [&](const char* what, const char* structure, std::vector<RFC_TYPE_ELEMENT> elements, auto change,
+                     std::string expected) {
+    change(elements);
+    cases.push_back({what, structure, std::move(elements), std::move(expected)});
+  };
+  damaged("CPU_ALL length", "CPU_ALL", CpuAllDescriptors(), [](auto& e) { e[3].length = 2; },
+          "structure CPU_ALL field NBR_CPU length 2, expected 4");
+  damaged("CPU_ALL type", "CPU_ALL", CpuAllDescriptors(), [](auto& e) { e[2].type = 8; },
+          "structure CPU_ALL field SERIALNR type 8, expected 9");
+  damaged("CPU_ALL order", "CPU_ALL", CpuAllDescriptors(), [](auto& e) { std::swap(e[4], e[5]); },
+          "structure CPU_ALL field 5 is \"LOAD5_AVG\", expected LOAD1_AVG");
+  damaged("RFCSI length", "RFCSI", RfcsiDescriptors(), [](auto& e) { e[4].length = 8; },
+          "structure RFCSI field RFCDEST length 8, expected 32");
+  // 156 is where RFCSI_RESV really lies in the record, but the interface wants offset 0.
+  damaged("RFCSI offset", "RFCSI", RfcsiDescriptors(), [](auto& e) { e[17].offset = 156; },
+          "structure RFCSI field RFCSI_RESV offset 156, expected 0");
+  damaged("MISSOBJ length", "MISSOBJ", MissObjDescriptors(), [](auto& e) { e[0].length = 30; },
+          "structure MISSOBJ field NAME length 30, expected 40");
+  damaged("MISSOBJ extra field", "MISSOBJ", MissObjDescriptors(), [](auto& e) { e.push_back(e[0]); },
+          "structure MISSOBJ field count 2, expected 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.structure, c.elements), c.expected);
+  }
+}
+
 class ParameterContract : public ::testing::Test {
  protected:
-  // The fixture treats 101 as RFCSI's installed type handle; every other structure maps to 0,
-  // which counts as not installed.
+  // The fixture treats 101 as RFCSI's installed type handle and 102 as DB02INFDB4's; every other
+  // structure maps to 0, which counts as not installed.
   static constexpr RFC_TYPEHANDLE kRfcsi = 101;
+  static constexpr RFC_TYPEHANDLE kDb02Info = 102;
   TypeHandleOf handles_ = [](std::string_view structure) -> RFC_TYPEHANDLE {
-    return structure == "RFCSI" ? kRfcsi : 0;
+    if (structure == "RFCSI") return kRfcsi;
+    return structure == "DB02INFDB4" ? kDb02Info : 0;
   };
   CpuCall cpu_;
   SystemInfoCall info_;
+  Db02Call db02_;
 };
 
-// Both directions of each function are checked. RFC_SYSTEM_INFO exports nothing, so a lone
-// terminator must pass.
+// Both directions of GET_CPU_ALL and RFC_SYSTEM_INFO are checked, and the importing direction of
+// DB02_DB4_GET_INFO. RFC_SYSTEM_INFO exports nothing, so a lone terminator must pass.
 TEST_F(ParameterContract, RightArraysPass) {
   const auto* cpu = FindFunction("GET_CPU_ALL");
   EXPECT_EQ(CheckParameters("exporting", cpu->exporting, cpu_.Exporting().data(), handles_), "");
@@ -97,6 +135,8 @@
   const auto* info = FindFunction("RFC_SYSTEM_INFO");
   EXPECT_EQ(CheckParameters("importing", info->importing, info_.Importing(kRfcsi).data(), handles_), "");
   EXPECT_EQ(CheckParameters("exporting", info->exporting, &kEndOfParameters, handles_), "");
+  const auto* db02 = FindFunction("DB02_DB4_GET_INFO");
+  EXPECT_EQ(CheckParameters("importing", db02->importing, db02_.Importing(kDb02Info).data(), handles_), "");
 }
 
 TEST_F(ParameterContract, EachKindOfDamageIsNamedExactly) {
@@ -141,6 +181,34 @@
   }
 }
 
+TEST_F(ParameterContract, DamageToImportingParametersIsNamedExactly) {
+  const auto* cpu = FindFunction("GET_CPU_ALL");
+  struct Case {
+    const char* what;
+    std::vector<RFC_PARAMETER> given;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  auto damaged = [&](const char* what, auto change, std::string expected) {
+    // Every case damages a fresh copy of GET_CPU_ALL's importing array.
+    auto given = cpu_.Importing();
+    change(given);
+    cases.push_back({what, std::move(given), std::move(expected)});
+  };
+  damaged("type", [](auto& p) { p[4].type = 8; }, "importing parameter F_CPU_ALL_READ type 8, expected 0");
+  damaged("length", [](auto& p) { p[7].leng = 24; }, "importing parameter LASTCOLLWRT length 24, expected 25");
+  damaged("name length", [](auto& p) { p[9].nlen = 8; }, "importing parameter OP_SYSTEM name length 8, expected 9");
+  damaged("order", [](auto& p) { std::swap(p[1], p[2]); },
+          "importing parameter 2 is \"DETAILSMODE\", expected DETAILSCOLL");
+  damaged("early terminator", [](auto& p) { p[9] = kEndOfParameters; },
+          "importing parameter 10 is the terminator, expected OP_SYSTEM");
+  damaged("address", [](auto& p) { p[9].addr = nullptr; }, "importing parameter OP_SYSTEM has no address");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckParameters("importing", cpu->importing, c.given.data(), handles_), c.expected);
+  }
+}
+
 TEST_F(ParameterContract, StructureParametersCarryTheInstalledTypeHandle) {
   const auto* info = FindFunction("RFC_SYSTEM_INFO");
   // A type of 0 for RFCSI_EXPORT, where handle 101 is expected, is refused, and the message names
@@ -152,6 +220,12 @@
   const TypeHandleOf none = [](std::string_view) -> RFC_TYPEHANDLE { return 0; };
   EXPECT_EQ(CheckParameters("importing", info->importing, info_.Importing(kRfcsi).data(), none),
             "importing parameter RFCSI_EXPORT type 101, expected the type handle of RFCSI, which is not installed");
+  // An installed handle is still refused where it belongs to the other structure.
+  EXPECT_EQ(CheckParameters("importing", info->importing, info_.Importing(kDb02Info).data(), handles_),
+            "importing parameter RFCSI_EXPORT type 102, expected 101 (the type handle of RFCSI)");
+  const auto* db02 = FindFunction("DB02_DB4_GET_INFO");
+  EXPECT_EQ(CheckParameters("importing", db02->importing, db02_.Importing(kRfcsi).data(), handles_),
+            "importing parameter DB02_DISPLAYED_INFO type 101, expected 102 (the type handle of DB02INFDB4)");
 }
 
 TEST_F(ParameterContract, ImportingBuffersMustNotShareMemory) {
@@ -162,6 +236,12 @@
   given[9].addr = cpu_.lastCollWrt + 20;
   EXPECT_EQ(CheckParameters("importing", cpu->importing, given.data(), handles_),
             "importing parameters LASTCOLLWRT and OP_SYSTEM share memory");
+  // A whole structure is held to the same rule: here it starts two bytes into the return code.
+  const auto* db02 = FindFunction("DB02_DB4_GET_INFO");
+  auto shifted = db02_.Importing(kDb02Info);
+  shifted[1].addr = reinterpret_cast<char*>(&db02_.apiRc) + 2;
+  EXPECT_EQ(CheckParameters("importing", db02->importing, shifted.data(), handles_),
+            "importing parameters API_QWCRSSTS_RC and DB02_DISPLAYED_INFO share memory");
 }
 
 TEST(TableContract, TablesNeedTheRowTypeAndATableOfTheRightNameAndLength) {
@@ -210,6 +290,40 @@
             "table 1 is the terminator, expected TF_CPU_ALL");
 }
 
+// The six tables of DB02_DB4_GET_INFO share one row type and length, so only name and place tell
+// them apart.
+TEST(TableContract, EachOfSeveralTablesIsCheckedInItsPlace) {
+  SimulatedTables tables;
+  const TypeHandleOf handles = [](std::string_view structure) -> RFC_TYPEHANDLE {
+    return structure == "MISSOBJ" ? 103 : 0;
+  };
+  const auto* db02 = FindFunction("DB02_DB4_GET_INFO");
+  std::vector<RFC_TABLE> sound;
+  for (const char* name : kDb02TableNames) sound.push_back(Table(name, 103, tables.Create(name, 40)));
+  sound.push_back(kEndOfTables);
+  EXPECT_EQ(CheckTables(db02->tables, sound.data(), handles, tables), "");
+
+  auto expectDamage = [&](const char* what, auto change, const std::string& expected) {
+    SCOPED_TRACE(what);
+    auto given = sound;
+    change(given);
+    EXPECT_EQ(CheckTables(db02->tables, given.data(), handles, tables), expected);
+  };
+  expectDamage("order", [](auto& t) { std::swap(t[1], t[2]); },
+               "table 2 is \"ADDTL_VIEWS\", expected ADDTL_TABLES");
+  expectDamage("early terminator", [](auto& t) { t[5] = kEndOfTables; },
+               "table 6 is the terminator, expected MISS_VIEWS");
+  expectDamage("missing terminator", [](auto& t) { t[6] = t[5]; },
+               "table 7 is \"MISS_VIEWS\", expected the terminator");
+  expectDamage("row type", [](auto& t) { t[4].type = 100; },
+               "table MISS_TABLES type 100, expected 103 (the type handle of MISSOBJ)");
+  // Row type and length are right here; only the name given to Create betrays the mix-up.
+  expectDamage("handle of another table", [](auto& t) { t[3].ithandle = t[0].ithandle; },
+               "table MISS_INDEX carries the table created as \"ADDTL_INDEX\"");
+  expectDamage("row length", [&](auto& t) { t[5].ithandle = tables.Create("MISS_VIEWS", 48); },
+               "table MISS_VIEWS row length 48, expected 40");
+}
+
 TEST(LogonContract, PaddingAndGatewayRecordsAreCheckedWithoutRefusingSoundValues) {
   struct Case {
     const char* what;
